The opening-credits benchmarks can report a time for work they did not do. The build benchmark gives its film no project id, so a blank design already carries the film's key and counts as a rebuild, which keeps its crew names instead of taking new ones. The read benchmark accepts a result when only the settings record was found, even if the pictures or texts are missing. The build should time a film's first design. Both benchmarks should end in an error when a record, a font or the dictionary crew names are missing, so that their figures can be trusted.

The build benchmark sets CurPlayer, a studio name and a title, then loops over AllocOpeningCreditsRecs and BuildOpeningCreditsDesign. It never sets CurProject.ProjectId. ResetAllState has put the shared variables back to their start values, so that id is zero, and AllocOpeningCreditsRecs makes the credits buffers with every byte zero, so CreditsDesign.ProjectId is zero too. The two keys are equal before the first build and before every later one.

That equality matters because BuildOpeningCreditsDesign has a documented special case: a design already keyed to its project is a rebuild and keeps its six crew names. With both keys at zero, the benchmark probably takes that branch and keeps six blank names, so the player dictionary prepared for it goes unused. I infer this from the contract of the function; its body still has to be checked for a separate guard on a zero id. Either way, a film without an id is not a realistic input, and the benchmark should not depend on how zero is treated.

The smallest cure is to give the film an id of Money(1) beside its title. The blank design still has key 0 after each AllocOpeningCreditsRecs, and the build leaves the keys as they are, so 0 against 1 is a mismatch in every iteration. I considered calling MakeProjectOpeningCredits instead, since it is the real entry to pre-production, but it also appends to the three files. The loop would then time disk writes into growing files as well as the build. Keying the design differently inside the loop would work too, but it would add a step to the timed part for no gain.

The read benchmark has a related weakness after its loop. It compares only CreditsDesign.RecNo with kDesigns, although ReadOpeningCredits fills three buffers from three files. Its contract says that a file error ends the read quietly, and that a buffer whose file holds no match gets RecNo 0. Suppose the settings are found at record 500 but the texts are not: CreditsDesign.RecNo is 500, CreditsElements.RecNo is 0, and the present check lets the time through. With the images and elements compared as well, the same state ends in an error. I keep the existing message for a missing settings record and use a second one for the other two, so that a failure says which part to look at.

The build benchmark has no check at all after its loop, which is how a mismatch between its description and its work can go unnoticed. Two conditions are worth testing there. ElementFileError is -1 after a font failed to load, and in that case the heights used for the layout were not measured, so the time is not that of a proper build. The other condition is that some text of the design holds a name from the benchmark's dictionary, which is the direct evidence that new crew names were taken.

For the second condition I look through credit types 1 to 35 and text elements 1 to 11 for the form of the dictionary names, such as "Name 251". I do not want to fix which credit type or element shows a crew name, because that belongs to the design code and may change. MatchesPattern ignores case, so a credit set in capitals still counts, and the leading and trailing stars allow other words around the name. A design with six blank names matches nowhere and is reported.

All the checks stand after the timed loop, so they add nothing to the measured time. They look at the buffers left by the last iteration, which is enough because each iteration starts from fresh buffers and follows the same path. In the build benchmark they come before CloseAllFiles and the removal of the folder, and they do not return early, so the cleanup still runs when an error is raised.

The build figure may rise, because drawing and reading crew names now belongs to it, so earlier figures for BM_BuildDesign are not directly comparable. The benchmark names and the read path stay as they are. To confirm the change, it is worth taking the project id out once and seeing whether the crew-name error appears, which would also settle how the build treats two zero keys.

@@ -34,7 +34,8 @@
     return dir;
 }
 
-// The design of the last of 500 projects: every key is looked at before the match.
+// The design of the last of 500 projects: every key is looked at before the match. The time
+// counts only when the settings, the pictures and the texts were all found.
 void BM_ReadDesignAmong500(benchmark::State& state) {
     ResetAllState();
     const auto dir = Folder("velmora-bench-credits");
@@ -49,13 +50,29 @@
         ReadOpeningCredits();
         benchmark::DoNotOptimize(CreditsDesign.RecNo);
     }
-    if (CreditsDesign.RecNo != kDesigns) state.SkipWithError("the design was not found");
+    if (CreditsDesign.RecNo != kDesigns)
+        state.SkipWithError("the design was not found");
+    else if (CreditsImages.RecNo != kDesigns || CreditsElements.RecNo != kDesigns)
+        state.SkipWithError("the design was found without its pictures or its texts");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadDesignAmong500)->Unit(benchmark::kMillisecond);
 
-// One build of all 35 credit types, with 60 pictures to draw from, for a 1280 x 1024 window
-// (so the font offset is searched too).
+// Whether some text of the built design holds a crew name of the benchmark's dictionary
+// ("Name 251" to "Name 500"), in capitals or not.
+bool HasDictionaryCrewName() {
+    for (int t = 1; t <= kCreditTypes; ++t) {
+        for (int e = 1; e <= kTextElements; ++e) {
+            const std::string text = CreditFieldText(CreditsElements.ElementText(t, e));
+            if (MatchesPattern(text, "*name ???*")) return true;
+        }
+    }
+    return false;
+}
+
+// One build of all 35 credit types for a film that has no design yet (so its crew names are
+// drawn from the dictionary), with 60 pictures to draw from, for a 1280 x 1024 window (so the
+// font offset is searched too).
 void BM_BuildDesign(benchmark::State& state) {
     EnsureBenchApp();
     ResetAllState();
@@ -75,11 +92,18 @@
     CurPlayer = 1;
     Players[1].StudioName = "Harbor Lights";
     CurProject.Title = "Night Harbor";
+    // A fresh design has the key 0. With an id of its own the film does not match it, so each
+    // build is a first one and not a rebuild that keeps its (blank) crew names.
+    CurProject.ProjectId = Money(1);
     for (auto _ : state) {
         AllocOpeningCreditsRecs();
         BuildOpeningCreditsDesign();
         benchmark::DoNotOptimize(CreditsDesign.TextY(35, 2));
     }
+    if (ElementFileError != 0)
+        state.SkipWithError("a font of the design failed to load");
+    else if (!HasDictionaryCrewName())
+        state.SkipWithError("the design took no crew name from the dictionary");
     CloseAllFiles();
     std::filesystem::remove_all(dir);
 }
